The data layer benchmark compares inserting, reading and scanning with the raw sqlite3 API, but it never times changing a row that already exists. Editing stored rows is ordinary work for an updatable recordset, so a slowdown there would pass unnoticed. Measure it as a layer and raw pair: one field of every row of a filled waste module table, one commit each, at the same three sizes and with the same statistics as the inserts. Reading the rows beforehand must stay out of the time. A run that leaves rows unchanged must report an error, and the databases used for reading must stay untouched.

The file times three things against raw sqlite3: adding rows, reading a whole table and scanning an open recordset. An optimistic recordset also edits rows, and that path has no figure here. As I know the program, `Recordset` writes each change at once with bound values, and its update first makes sure that the row still holds what the set read. That is work an insert does not do, so the insert figure says little about the cost of an edit.

The new pair follows the insert pair closely. The layer side walks an open recordset, assigns `qtaMod` on each row and calls `update()`. The raw side steps one prepared `UPDATE` by key. Neither opens a transaction around its loop, so each row is a commit of its own on both sides, and the ratio compares like with like.

The first question is which database to write. `filledDb` makes one file per size and hands the same path out again on later calls, so a benchmark that wrote to it would change the data that the reading benchmarks count and copy. Worse, a second repetition would assign values that the rows already hold. `Recordset` writes only the values that have really changed, so that repetition would probably time almost nothing. Each update run therefore needs a filled database of its own.

The code that fills a table sits inside `filledDb`, in the branch for a size not yet built. I move it into `freshFilledDb`, which takes a name and a row count, and `filledDb` keeps the map and calls it. The statement, the bound values and the single transaction stay as they are, so the reading benchmarks get the same rows. One small difference is that the map entry now receives its path after the fill rather than before it.

I considered copying the file that `filledDb` has made, which would be quicker than filling again. A plain file copy is right only if no journal or write-ahead file holds pages that the main file lacks, and that depends on the journal mode the layer sets. Filling afresh does not depend on it. The price is a longer total run, because up to 100,000 rows are inserted before each update run, but this happens while the clock is paused and goes into no figure.

The next question is where the clock starts. An updatable set over the whole table fetches every row when it opens, and the read benchmark already times that. If it were part of the update span, the layer would carry a full read that the raw peer has no reason to do. So the recordset is opened before `ResumeTiming`, and `layerUpdates` receives it open.

The end of the span matches the inserts: closing the recordset and the connection is timed, since closing a connection may still have to write to the file. Closing the set also frees the rows it fetched, so that cost falls inside the layer's time. I accept this, because the recordset has to close before the connection it was opened on.

The raw peer needs the keys of the rows. I could assume that they run from 1 to `rows`, which is likely in a fresh database, but that would rest on the state of the fixture. `rawKeys` reads them instead, in key order and before the clock starts. It probably also brings the table's pages into the connection's cache, much as opening the recordset does on the other side, so the peer does not start colder than the layer.

The raw statement changes the row by key and does not compare the old value first. I could add the old `qtaMod` to its `WHERE` clause to imitate the optimistic check, but then part of the layer's own cost would disappear from the comparison. The peer is meant to show the least that SQLite needs for the change. The layer may also write or read back more than the one column, and that too belongs in its figure.

The new values have to differ from the old ones on every row and be easy to recognise afterwards. The fill gives row `i` the raw value 12345 + i, and the update gives it 1012345 + i. Row 0 thus goes from 1.2345 to 101.2345. At the largest size, row 99,999 goes from 11.2344 to 111.2344. No filled value reaches 100 and every updated one passes it, so a single comparison separates the two groups at all three sizes.

That comparison is the basis of the check. After the loop, `updatedRows` opens the file again and counts the rows whose `qtaMod` is at least 100, and a count other than `rows` turns the run into an error. With 1,000 rows, a complete run counts 1,000, and a run that misses the last row counts 999 and is reported. The same check serves both sides, so `rawUpdates` needs no result of its own: a failed step, a statement that did not compile or a key that matches no row all leave the count short. The last of these would escape a check on the step's result, since an `UPDATE` that matches nothing still ends with `SQLITE_DONE`.

I put the check after the loop rather than inside it. Inside, it would need a second pause, and resuming the clock after `SkipWithError` is something the benchmark library does not allow. Since the pair is registered with `Iterations(1)`, the path kept from the loop names the only database that the run wrote, so checking it once covers all of the work.

The registrations take the same settings as the inserts: `sizes` for the three row counts and the linear fit, one iteration, milliseconds and real time. Real time matters here because a commit per row may spend much of its time waiting on the file. The new pair also runs when no filter is given, so a full run of the program takes longer than before. The comment at the head of the file gains an entry that says what is timed and what is left out.

There is no separate test to write, since the count after each run is the test of the benchmark itself. What it pins down is that every row ends with a value from the new range, whichever side wrote it. When this first runs, I would confirm that both sides pass at 1,000 rows before reading any ratio, and that the raw data size reported by the reading benchmarks is unchanged, which would show that the move of the fill altered nothing.

@@ -2,6 +2,9 @@
 // same timed spans:
 // - Insert: rows of the waste module table added one commit each; timed from opening the updatable
 //   recordset (preparing the statement) to closing it and the connection.
+// - Update: one field of every row of a filled table changed, one commit each; timed from the first
+//   change to closing the recordset and the connection. The recordset is opened, and the peer's
+//   keys are read, before the timing.
 // - Read: one static recordset of the whole table; timed from opening it to freeing its rows. The
 //   raw peer keeps every cell as a variant; both report their heap against the raw data.
 // - Scan: every field of every row of an open recordset read as a value; the peer copies its cells.
@@ -25,6 +28,11 @@
 
 using RawCell = std::variant<std::monostate, long long, double, std::string>;
 
+// The quantity that an update gives row 0, in ten-thousandths; row i gets i more. The updated rows
+// hold 101.2345 and up, while the filled ones end at 11.2344 with 100,000 rows, so that every
+// update changes its row and 100 tells the two apart.
+constexpr int kQtaUpdated = 1012345;
+
 // Copies the "empty" fixture and adds declaration 1 with waste card 1, the parent that the module
 // rows of these benchmarks name with rifID = 1. The connection is local to this function, so
 // callers open the returned path on their own.
@@ -38,28 +46,34 @@
     return path;
 }
 
-// A database of `rows` module rows (made once per size).
+// A database from freshDb with `rows` module rows added, closed again when its path is returned.
+QString freshFilledDb(const QString &name, int rows)
+{
+    const QString path = freshDb(name);
+    Connection cnn;
+    cnn.open(path, Connection::Mode::ReadWrite);
+    // One transaction spans the whole fill; without it each row would be a commit of its own,
+    // 100,000 of them at the largest size.
+    cnn.beginTrans();
+    for (int i = 0; i < rows; ++i)
+        cnn.execute(
+            QStringLiteral("INSERT INTO ModRif (rifID, tipoMod, CodFisc, RagSoc, prvIstat, comIstat, "
+                           "qtaMod, umiMod) VALUES (1, ?, 'RSSMRA80A01H501U', "
+                           "'DITTA DI PROVA S.R.L.', 15, 146, ?, 1)"),
+            {Value(1 + i % 4), Value(Currency::fromRaw(12345 + i))});
+    cnn.commitTrans();
+    return path;
+}
+
+// A database of `rows` module rows (made once per size), shared by the benchmarks that only read.
 const QString &filledDb(int rows)
 {
     // A std::map never moves its nodes, so a reference returned for one size stays valid when
     // another size is added later. An empty path marks a size that has not been built yet.
     static std::map<int, QString> made;
     QString &path = made[rows];
-    if (path.isEmpty()) {
-        path = freshDb(QStringLiteral("read%1.db").arg(rows));
-        Connection cnn;
-        cnn.open(path, Connection::Mode::ReadWrite);
-        // One transaction spans the whole fill; without it each row would be a commit of its own,
-        // 100,000 of them at the largest size.
-        cnn.beginTrans();
-        for (int i = 0; i < rows; ++i)
-            cnn.execute(
-                QStringLiteral("INSERT INTO ModRif (rifID, tipoMod, CodFisc, RagSoc, prvIstat, comIstat, "
-                               "qtaMod, umiMod) VALUES (1, ?, 'RSSMRA80A01H501U', "
-                               "'DITTA DI PROVA S.R.L.', 15, 146, ?, 1)"),
-                {Value(1 + i % 4), Value(Currency::fromRaw(12345 + i))});
-        cnn.commitTrans();
-    }
+    if (path.isEmpty())
+        path = freshFilledDb(QStringLiteral("read%1.db").arg(rows), rows);
     return path;
 }
 
@@ -162,6 +176,101 @@
     state.SetComplexityN(rows);
 }
 
+// How many rows of the database hold an updated quantity (see kQtaUpdated); -1 when it cannot tell.
+int updatedRows(const QString &path)
+{
+    sqlite3 *db = bench::rawOpen(path);
+    sqlite3_stmt *s = nullptr;
+    sqlite3_prepare_v2(db, "SELECT count(*) FROM ModRif WHERE qtaMod >= 100", -1, &s, nullptr);
+    const int n = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : -1;
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    return n;
+}
+
+// Changes one field of every row of a recordset already open on *cnn; no transaction is open, so
+// each row commits alone.
+__attribute__((noinline)) void layerUpdates(Recordset &rs, std::unique_ptr<Connection> cnn)
+{
+    int i = 0;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        rs[QStringLiteral("qtaMod")] = Value(Currency::fromRaw(kQtaUpdated + i));
+        rs.update();
+        ++i;
+    }
+    // Closed in this order, and inside the timed span, as in layerInserts.
+    rs.close();
+    cnn.reset();
+}
+
+void BM_Update_Layer(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    QString path;
+    for (auto _ : state) {
+        state.PauseTiming();
+        path = freshFilledDb(QStringLiteral("layerUpdate.db"), rows);
+        auto cnn = std::make_unique<Connection>();
+        cnn->open(path, Connection::Mode::ReadWrite);
+        Recordset rs;
+        rs.open(QStringLiteral("SELECT * FROM ModRif"), *cnn, Recordset::LockType::Optimistic);
+        state.ResumeTiming();
+        layerUpdates(rs, std::move(cnn));
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(rows);
+    if (updatedRows(path) != rows)
+        state.SkipWithError("update failed");
+}
+
+// The keys of the module rows, in order.
+std::vector<sqlite3_int64> rawKeys(sqlite3 *db)
+{
+    std::vector<sqlite3_int64> keys;
+    sqlite3_stmt *s = nullptr;
+    sqlite3_prepare_v2(db, "SELECT mrID FROM ModRif ORDER BY mrID", -1, &s, nullptr);
+    while (sqlite3_step(s) == SQLITE_ROW)
+        keys.push_back(sqlite3_column_int64(s, 0));
+    sqlite3_finalize(s);
+    return keys;
+}
+
+// The least SQLite needs for the same change: one statement by key, without a look at the old
+// value. It closes db itself. A step that fails or finds no row shows in updatedRows afterwards.
+__attribute__((noinline)) void rawUpdates(sqlite3 *db, const std::vector<sqlite3_int64> &keys)
+{
+    sqlite3_stmt *upd = nullptr;
+    sqlite3_prepare_v2(db, "UPDATE ModRif SET qtaMod = ? WHERE mrID = ?", -1, &upd, nullptr);
+    int i = 0;
+    for (const sqlite3_int64 key : keys) {
+        sqlite3_bind_double(upd, 1, (kQtaUpdated + i) / 10000.0);
+        sqlite3_bind_int64(upd, 2, key);
+        sqlite3_step(upd);
+        sqlite3_reset(upd);
+        ++i;
+    }
+    sqlite3_finalize(upd);
+    sqlite3_close(db);
+}
+
+void BM_Update_Raw(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    QString path;
+    for (auto _ : state) {
+        state.PauseTiming();
+        path = freshFilledDb(QStringLiteral("rawUpdate.db"), rows);
+        sqlite3 *db = bench::rawOpen(path);
+        const std::vector<sqlite3_int64> keys = rawKeys(db);
+        state.ResumeTiming();
+        rawUpdates(db, keys);
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(rows);
+    if (updatedRows(path) != rows)
+        state.SkipWithError("update failed");
+}
+
 // Bytes of the data as SQLite hands them: 8 for a number, the UTF-8 length of a text, 0 for Null.
 double rawDataBytes(sqlite3 *db)
 {
@@ -329,6 +438,8 @@
 // file that CPU time leaves out.
 BENCHMARK(BM_Insert_Layer)->Apply(sizes)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Insert_Raw)->Apply(sizes)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Update_Layer)->Apply(sizes)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Update_Raw)->Apply(sizes)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Read_Layer)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read_Raw)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scan_Layer)->Apply(sizes)->Unit(benchmark::kMillisecond);
